The effect names of the streaming emitters are spelled out in more than one place: once where an object's starting state is chosen, and again where its particles are emitted. A name added to the first place but missed in the second gives an effect that runs and shows nothing, and no error says so. The one-shot bursts sit in one long chain of name checks. Rework this so that each streaming or one-shot effect is declared once, with what it emits, and each particle recipe stands alone. What players see must stay the same.

The weak point is stated by the comment above `stream_particle`: a name added in `new_state` needs a branch there too, or its stream ticks without emitting. Two functions have to agree on a list of string literals, and only that comment holds them together. "SkyBeam" makes it worse, because it has its own line in `new_state` and its own test inside the loop of `run`, so the streaming names are spread over three places.

The failure is quiet. Suppose someone adds a fifth name to the condition in `new_state` that returns `emitter::Stream{0, 0.05, 0}` and forgets the other function. The state is created, its countdown falls and is topped up again, and `stream_particle` compares the name with "Vent", "Vortex", "Fountain" and "FountainSnowy" and falls out at the bottom. Nothing crashes and nothing is drawn.

I want one row per streaming name that holds everything particular to it: the interval, whether the radius starts at `min_radius`, and the function that emits one particle. `new_state` and the emission loop then both work from that row. With the interval and the emission side by side, adding a stream means adding one row, and leaving the function out is visible right there.

The bursts have a milder form of the same problem. `burst` is one function with three recipes in an if chain, sharing a `life` local that two of the recipes immediately clamp to at least 1 again. I split it into `ring_burst`, `snowflake_burst` and `explosion_burst` and give the names a small table of their own. "Heart" and "Circle" are two rows that point at the same recipe, just as they share a branch now.

I considered a single table for every effect, with a tag that says which form it has. Such a row would need fields that mean nothing for most forms, and then a check that the right ones are filled in. Two tables with their own row types avoid that, because a burst row has no interval to get wrong. "XMLEffect" and "CustomParticles" stay as plain comparisons in `new_state`, since each is named there once and its work is chosen by the type of its state.

Putting the table row into the state itself would save a lookup per frame, but `emitter::Stream` is declared in the effects header and holds only a countdown, an interval and a radius. I leave that type alone and look the name up from the definition each frame. That is at most five short string comparisons per nearby object, which is comparable to what the loop does today for every particle.

The lookup must also use the current definition for a second reason. The world replaces an object when its id is sent again, so a `Stream` state can meet a definition that is no longer a stream. Today a stream left over from a "Vent" whose object now carries "Heart" keeps counting down and emits nothing, because no branch matches. In the new lines the row pointer is null, `run` receives a null `emit`, and the loop still advances the countdown without emitting. I keep this as it is, because changing when effects restart is a separate question.

The opposite case works the same way. If the definition under an old stream changes from "Vent" to "SkyBeam", the present loop emits sky beam drops at the interval stored in the state, 0.05. The new loop does too, because it adds `s.interval` and takes only the function from the row. The row's own 0.03 matters only when `new_state` creates a state.

Random draws need care, since every recipe pulls from the same generator and an extra or reordered draw would shift all the following ones. The vent draws three numbers in the order `theta`, `d`, `f`. The vortex draws `theta`, `speed`, `age`, and the fountain draws one. The ring draws a size and then a height per particle, the snowflake draws one reach before its loop, and the explosion draws an angle and then a reach per particle. I move those statements whole and keep their order.

Take a new "Vent" and a frame of 16 ms. Today the state starts with countdown 0, falls to -0.016, goes up by 0.05 to 0.034, and one particle of kind 0 in colour 0x26CAFF appears. With the table, the row gives the same 0.05 and `vent_particle` builds the same particle. For a new "SkyBeam" the countdown goes from -0.016 to 0.014 at interval 0.03, and the one drop is placed with the radius still at `min_radius`, both before and after.

The two fountains differ only in colour, so `fountain_particle` takes the colour as an argument and the rows pass 0x4165D5 and 0xFFFFFF. That is why the stream rows hold small lambdas instead of member pointers: they bind that colour, and they let the recipes that have no use for the radius leave it out of their signatures. The bursts take no arguments, so a plain member pointer is enough for them. The parameter is called `drop_colour` so that it does not hide the emitter's own `colour`.

In `run_emitters` the burst must still play only when the state is created. I keep the `Spent` check at that point and look the name up in the burst table behind it. An unknown name also becomes `Spent`, finds no row and emits nothing, exactly as a name that matches no branch of `burst` does now. The comment about later frames finding `Spent` in the map stays true.

For life values, the ring keeps the raw `life_ms(def.life)`, while the snowflake and the explosion keep the minimum of 1 because they divide by it. With `life` 0.6 and a reach of 3, the snowflake's first arm still moves at 3 / 600, which is 0.005 per ms. With `life` 0 the clamp makes the divisor 1 instead of 0. Folding the clamp into the shared step would have changed the ring's particles for a zero life, so I do not do that.

Tests should walk the nine names of the two tables and check the state after the first positive step and the kind of the particles that appear: 0 for "Vent", 8 for "Vortex", 7 for both fountains in their two colours, 9 for "Heart" and "Circle", 2 for "Snowflake" with exactly six particles. A second frame after a burst should add nothing. One more case worth pinning is an object whose effect changes from a stream to a burst under the same id: it should neither crash nor emit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "frame/effects_phase.hpp"
@@ -47,43 +48,45 @@
 
   double r() { return effects.random(); }
 
-  // Emits one particle for the effects that `new_state` makes a stream, apart from SkyBeam. A name
-  // added there needs a branch here too, or its stream ticks without emitting.
-  void stream_particle() {
-    const std::string& name = def.name;
-    if (name == "Vent") {
-      const double theta = kPi * r(), d = 0.4 * r(), f = r();
-      // n is 2 while f is at most 1/3 and 1 above that. Life is 1000 / n and rise n / 1000, so
-      // both kinds climb the same height: 0.002 × 500 = 0.001 × 1000 = 1.
-      const double n = std::max(std::floor(2.5 - 1.5 * f), 1.0);
-      EffectParticle p = particle(0, ox + d * std::cos(theta), oy + d * std::sin(theta), 0, 75 + 50 * f,
-                                  0x26CAFF, int32_t(1000 / n));
-      p.rise = n / 1000;
-      effects.add(std::move(p));
-    } else if (name == "Vortex") {
-      const double theta = 2 * kPi * r(), speed = 2.5 + 0.5 * r(), age = 3.5 + 2 * r();
-      const double px = ox + 6 * std::cos(theta), py = oy + 6 * std::sin(theta);
-      // The arguments are (x, y), so sine gives the x part and cosine the y part below. The inward
-      // direction is turned by 90° - 30° = 60°. With theta 0 the start is 6 to the right, inward
-      // is -90° and phi -30°: half the speed goes inward and 0.87 of it sideways, which makes the
-      // swirl.
-      const double phi = std::atan2(ox - px, oy - py) + kPi / 2 - kPi / 6;
-      EffectParticle p = particle(8, px, py, 1.0, 0, colour, 3400);
-      p.a = ox;
-      p.b = oy;
-      p.c = speed * std::sin(phi);
-      p.d = speed * std::cos(phi);
-      p.e = age;
-      effects.add(std::move(p));
-    } else if (name == "Fountain" || name == "FountainSnowy") {
-      const double theta = 2 * kPi * r();
-      EffectParticle p = particle(7, ox, oy, 0.75, 100, name == "Fountain" ? 0x4165D5 : 0xFFFFFF, 1380);
-      p.a = -9.8;
-      p.velocity_x = 0.8 * std::cos(theta) / 1000;
-      p.velocity_y = 0.8 * std::sin(theta) / 1000;
-      p.rise = 0.0065;
-      effects.add(std::move(p));
-    }
+  // Emits one particle of a stream whose radius has grown to `radius`.
+  using StreamParticle = void (*)(Emitter& emitter, double radius);
+
+  void vent_particle() {
+    const double theta = kPi * r(), d = 0.4 * r(), f = r();
+    // n is 2 while f is at most 1/3 and 1 above that. Life is 1000 / n and rise n / 1000, so
+    // both kinds climb the same height: 0.002 × 500 = 0.001 × 1000 = 1.
+    const double n = std::max(std::floor(2.5 - 1.5 * f), 1.0);
+    EffectParticle p = particle(0, ox + d * std::cos(theta), oy + d * std::sin(theta), 0, 75 + 50 * f,
+                                0x26CAFF, int32_t(1000 / n));
+    p.rise = n / 1000;
+    effects.add(std::move(p));
+  }
+
+  void vortex_particle() {
+    const double theta = 2 * kPi * r(), speed = 2.5 + 0.5 * r(), age = 3.5 + 2 * r();
+    const double px = ox + 6 * std::cos(theta), py = oy + 6 * std::sin(theta);
+    // The arguments are (x, y), so sine gives the x part and cosine the y part below. The inward
+    // direction is turned by 90° - 30° = 60°. With theta 0 the start is 6 to the right, inward
+    // is -90° and phi -30°: half the speed goes inward and 0.87 of it sideways, which makes the
+    // swirl.
+    const double phi = std::atan2(ox - px, oy - py) + kPi / 2 - kPi / 6;
+    EffectParticle p = particle(8, px, py, 1.0, 0, colour, 3400);
+    p.a = ox;
+    p.b = oy;
+    p.c = speed * std::sin(phi);
+    p.d = speed * std::cos(phi);
+    p.e = age;
+    effects.add(std::move(p));
+  }
+
+  void fountain_particle(uint32_t drop_colour) {
+    const double theta = 2 * kPi * r();
+    EffectParticle p = particle(7, ox, oy, 0.75, 100, drop_colour, 1380);
+    p.a = -9.8;
+    p.velocity_x = 0.8 * std::cos(theta) / 1000;
+    p.velocity_y = 0.8 * std::sin(theta) / 1000;
+    p.rise = 0.0065;
+    effects.add(std::move(p));
   }
 
   // A drop starts at z_offset and lives just long enough to fall to 0. With z_offset 6 and v 3 it
@@ -102,14 +105,13 @@
 
   // Emits one particle for each interval that has passed, so the rate does not depend on the frame
   // rate. A new stream has countdown 0 and emits on its first frame with a positive step.
-  void run(emitter::Stream& s, double dt_s) {
+  // `emit` is null when the object was replaced by one whose effect is no stream; the old state
+  // then ticks without emitting.
+  void run(emitter::Stream& s, double dt_s, StreamParticle emit) {
     s.countdown -= dt_s;
     for (int k = 0; k < kMaxStreamEmissions && s.countdown < 0; ++k) {
       s.countdown += s.interval;
-      if (def.name == "SkyBeam")
-        sky_beam_particle(s.radius);
-      else
-        stream_particle();
+      if (emit) emit(*this, s.radius);
     }
     // Drops the backlog that the cap left. After 2 s at interval 0.05, 20 emissions bring -2 up to
     // -1, and this line makes it -0.05, so a stall is not paid back over the following frames.
@@ -210,65 +212,99 @@
     c.emitted = total;
   }
 
-  // Runs once, when the object's state is created. A name that matches no branch emits nothing.
-  void burst() {
-    const std::string& name = def.name;
+  // The bursts. Each runs once, when the object's state is created.
+  void ring_burst() {
     const int32_t life = life_ms(def.life);
-    if (name == "Heart" || name == "Circle") {
-      const int32_t count = burst_count(def.amount);
-      for (int32_t i = 0; i < count; ++i) {
-        // Even steps around the circle: a count of 4 gives 0°, 90°, 180° and 270°. `burst_count`
-        // returns at least 1, so the division holds.
-        const double alpha = 2 * kPi / count * i;
-        const double size = 100 + 20 * r();
-        const double z = 0.2 + 0.2 * r();
-        EffectParticle p = particle(9, ox + def.min_radius * std::cos(alpha),
-                                    oy + def.min_radius * std::sin(alpha), z, size, colour, life);
-        p.a = ox;
-        p.b = oy;
-        p.c = alpha;
-        p.d = def.speed;
-        p.e = def.min_radius;
-        p.f = def.rise;
-        p.g = def.max_radius;
-        effects.add(std::move(p));
-      }
-    } else if (name == "Snowflake") {
-      const int32_t t = std::max(life, 1);
-      // Drawn once for all six arms, which keeps the flake regular. Dividing by the life makes a
-      // particle cover exactly its reach: 3 over 600 ms is 0.005 per ms.
-      const double reach = def.min_radius + r() * (def.max_radius - def.min_radius);
-      for (int k = 0; k < 6; ++k) {
-        const double angle = k * kPi / 3;
-        EffectParticle p = particle(2, ox, oy, 0, def.size, colour, t);
-        p.velocity_x = reach * std::cos(angle) / t;
-        p.velocity_y = reach * std::sin(angle) / t;
-        effects.add(std::move(p));
-      }
-    } else if (name == "ExplosionComplex") {
-      const int32_t t = std::max(life, 1);
-      const int32_t count = burst_count(def.amount);
-      for (int32_t k = 0; k < count; ++k) {
-        const double theta = 2 * kPi * r();
-        // Drawn anew for each particle, unlike the snowflake's, so the burst fills the ring
-        // between the two radii.
-        const double reach = def.min_radius + (def.max_radius - def.min_radius) * r();
-        EffectParticle p = particle(0, ox, oy, 0.2, def.size, colour, t);
-        p.velocity_x = reach * std::cos(theta) / t;
-        p.velocity_y = reach * std::sin(theta) / t;
-        effects.add(std::move(p));
-      }
-    }
-  }
-};
+    const int32_t count = burst_count(def.amount);
+    for (int32_t i = 0; i < count; ++i) {
+      // Even steps around the circle: a count of 4 gives 0°, 90°, 180° and 270°. `burst_count`
+      // returns at least 1, so the division holds.
+      const double alpha = 2 * kPi / count * i;
+      const double size = 100 + 20 * r();
+      const double z = 0.2 + 0.2 * r();
+      EffectParticle p = particle(9, ox + def.min_radius * std::cos(alpha),
+                                  oy + def.min_radius * std::sin(alpha), z, size, colour, life);
+      p.a = ox;
+      p.b = oy;
+      p.c = alpha;
+      p.d = def.speed;
+      p.e = def.min_radius;
+      p.f = def.rise;
+      p.g = def.max_radius;
+      effects.add(std::move(p));
+    }
+  }
+
+  void snowflake_burst() {
+    const int32_t t = std::max(life_ms(def.life), 1);
+    // Drawn once for all six arms, which keeps the flake regular. Dividing by the life makes a
+    // particle cover exactly its reach: 3 over 600 ms is 0.005 per ms.
+    const double reach = def.min_radius + r() * (def.max_radius - def.min_radius);
+    for (int k = 0; k < 6; ++k) {
+      const double angle = k * kPi / 3;
+      EffectParticle p = particle(2, ox, oy, 0, def.size, colour, t);
+      p.velocity_x = reach * std::cos(angle) / t;
+      p.velocity_y = reach * std::sin(angle) / t;
+      effects.add(std::move(p));
+    }
+  }
+
+  void explosion_burst() {
+    const int32_t t = std::max(life_ms(def.life), 1);
+    const int32_t count = burst_count(def.amount);
+    for (int32_t k = 0; k < count; ++k) {
+      const double theta = 2 * kPi * r();
+      // Drawn anew for each particle, unlike the snowflake's, so the burst fills the ring
+      // between the two radii.
+      const double reach = def.min_radius + (def.max_radius - def.min_radius) * r();
+      EffectParticle p = particle(0, ox, oy, 0.2, def.size, colour, t);
+      p.velocity_x = reach * std::cos(theta) / t;
+      p.velocity_y = reach * std::sin(theta) / t;
+      effects.add(std::move(p));
+    }
+  }
+};
+
+// The effects that emit particle after particle. A row is all that a new stream needs.
+struct StreamKind {
+  std::string_view name;
+  double interval;       // seconds between two particles
+  bool from_min_radius;  // whether the radius starts at the definition's min_radius or at 0
+  Emitter::StreamParticle emit;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"Vent", 0.05, false, [](Emitter& e, double) { e.vent_particle(); }},
+    {"Vortex", 0.05, false, [](Emitter& e, double) { e.vortex_particle(); }},
+    {"Fountain", 0.05, false, [](Emitter& e, double) { e.fountain_particle(0x4165D5); }},
+    {"FountainSnowy", 0.05, false, [](Emitter& e, double) { e.fountain_particle(0xFFFFFF); }},
+    {"SkyBeam", 0.03, true, [](Emitter& e, double radius) { e.sky_beam_particle(radius); }},
+};
+
+// The effects that emit everything at once.
+struct BurstKind {
+  std::string_view name;
+  void (Emitter::*emit)();
+};
+constexpr BurstKind kBurstKinds[] = {
+    {"Heart", &Emitter::ring_burst},
+    {"Circle", &Emitter::ring_burst},
+    {"Snowflake", &Emitter::snowflake_burst},
+    {"ExplosionComplex", &Emitter::explosion_burst},
+};
+
+// The row of an effect name; null when the table has none.
+template <class Kind, size_t N>
+const Kind* kind_named(const Kind (&kinds)[N], std::string_view name) {
+  for (const Kind& kind : kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 // Countdowns of 0 let streams and timers start at once. An unknown name becomes Spent, which also
-// marks the one-shot effects.
-EmitterState new_state(const data::EffectDef& def) {
+// marks the one-shot effects. `stream` is the name's row among the streams, if it has one.
+EmitterState new_state(const data::EffectDef& def, const StreamKind* stream) {
   const std::string& name = def.name;
-  if (name == "Vent" || name == "Vortex" || name == "Fountain" || name == "FountainSnowy")
-    return emitter::Stream{0, 0.05, 0};
-  if (name == "SkyBeam") return emitter::Stream{0, 0.03, def.min_radius};
+  if (stream) return emitter::Stream{0, stream->interval, stream->from_min_radius ? def.min_radius : 0};
   if (name == "XMLEffect") return emitter::Timer{0};
   if (name == "CustomParticles") return emitter::Custom{0, 0};
   return emitter::Spent{};
@@ -291,17 +327,20 @@
   NearbyEffectObjects nearby(world, px, py, effects.pets_effects_hidden, defs);
   while (const std::optional<NearbyEffectObject> found = nearby.next_nearby_effect_object()) {
     const data::EffectDef& def = *found->effect;
+    const StreamKind* stream_kind = kind_named(kStreamKinds, def.name);
     Emitter emitter{effects, def, found->x, found->y, def.color & 0xFFFFFF};
     auto place = effects.emitters.find(found->object_id);
     if (place == effects.emitters.end()) {
-      place = effects.emitters.emplace(found->object_id, new_state(def)).first;
+      place = effects.emitters.emplace(found->object_id, new_state(def, stream_kind)).first;
       // Only a state made in this frame gets here. Later frames find Spent in the map, and none of
-      // the branches below handles it.
-      if (std::holds_alternative<emitter::Spent>(place->second)) emitter.burst();
+      // the branches below handles it. An unknown name has no row and emits nothing.
+      if (std::holds_alternative<emitter::Spent>(place->second)) {
+        if (const BurstKind* burst = kind_named(kBurstKinds, def.name)) (emitter.*burst->emit)();
+      }
     }
     EmitterState& state = place->second;
     if (auto* stream = std::get_if<emitter::Stream>(&state)) {
-      emitter.run(*stream, dt_s);
+      emitter.run(*stream, dt_s, stream_kind ? stream_kind->emit : nullptr);
     } else if (auto* timer = std::get_if<emitter::Timer>(&state)) {
       emitter.run(*timer, dt_s, defs, sprites);
     } else if (auto* custom = std::get_if<emitter::Custom>(&state)) {
